`ColumnItemDelegate::paint` does several jobs in one body. It translates the Qt view state into the platform's item state, fills in the rest of the draw request, has the combo box paint the row, and arranges the second paint that gives a new title tip its text. The rule for turning a model index into an item ID is also written out twice, in `paint` and in `sizeHint`, so the two could drift apart. Please restructure the delegate so that each translation rule is stated once and `paint` reads as a short sequence. Painting, measuring and title tip behaviour must stay exactly as they are.

The delegate translates between two protocols: Qt hands it a `QStyleOptionViewItem` and a `QModelIndex`, and the combo box expects a `DRAWITEMSTRUCT` or a `MEASUREITEMSTRUCT`. Today `paint` does that translation inline. Most of the request setup is three `if` statements that turn `option.state` into `ODS_*` flags, and they sit between the creation of the device context and the call to `DrawItem`. After the painting comes an unrelated concern, the extra repaint for a title tip that has just appeared. None of this is wrong, but the order of operations that matters is hard to pick out.

The duplicated rule is the part most likely to cause trouble later. Both `paint` and `sizeHint` contain `index.isValid() ? index.row() : -1`. The value -1 has a meaning in the protocol, because a draw request with that ID asks to paint an empty list. If somebody changes the mapping in one function and misses the other, the combo box measures one item and paints another. I want that decision in one function, `ItemID`, with a comment that says what -1 stands for.

The state flags go into a second function, `ItemState`, which takes only a `QStyle::State` and returns the `unsigned` value for `itemState`. The mapping has one asymmetry worth a comment: Qt sets a flag for an enabled item, whereas the platform sets a flag for a disabled one, so the third test compares with `== 0` while the first two compare with `!= 0`. In the middle of `paint` that is easy to misread. In a function whose whole job is the mapping, it stands out.

For the title tip I move only the repaint request into a function, `RequestTipText`, together with the comment that explains why it is needed. The condition stays in `paint`, because it depends on `tipWasShown`, which has to be read before `DrawItem` runs and compared with the tip's visibility afterwards. Hiding that comparison in a helper would obscure the ordering that makes it work. The `qobject_cast` to `QAbstractItemView` moves along unchanged, so an option whose widget is null or is not an item view still requests nothing.

I considered one function that builds the complete `DRAWITEMSTRUCT`. It would also need the device context, whose pointer is only good for the one request, and it would leave `paint` with little visible connection between the painter and the request. Private member functions are another possibility, but none of the three helpers needs `m_combo`, and members would change the class declaration for no benefit. Free functions in the existing unnamed namespace, beside `kItemPadding`, are enough.

Two inputs show that the results hold. For a valid index at row 3 with `State_Selected` and `State_Enabled` set, the present lines give `itemID` 3 and `itemState` 0x0001, which is `ODS_SELECTED` alone. `ItemID` and `ItemState` give the same pair. For an invalid index whose state holds only `State_HasFocus`, the present lines give -1 and 0x0014, that is `ODS_FOCUS` combined with `ODS_DISABLED`, because the enabled flag is missing. The new functions again return the same values. `itemState` starts at 0 in the structure, so assigning the function's result is equivalent to or-ing the flags into the fresh request.

The remaining fields are not affected. `itemAction` is still `ODA_DRAWENTIRE`, with its comment about Qt repainting whole items, and `hDC` and `rcItem` are still filled in directly in `paint`, where the device context and the option are at hand. In `sizeHint` only the source of `itemID` changes; the width still comes from `option.rect` and the height from the font metrics plus `kItemPadding`.

Since `DrawItem` and `MeasureItem` are virtual on the combo box, a test can override them and record the requests. It should pin down the flag combinations, including a disabled item that has the focus, and check that an invalid index reaches both functions as -1. A further case should make the tip appear during `DrawItem` and check that the list's viewport gets another paint for that item, while a tip that was already visible beforehand triggers no such request.

@@ -16,6 +16,34 @@
 // The platform measures an item as one line of the font and a pixel above and below it.
 constexpr int kItemPadding = 2;
 
+// The itemID of a request: the index's row, or -1 (an empty list) for an invalid index.
+int ItemID(const QModelIndex& index) {
+    return index.isValid() ? index.row() : -1;
+}
+
+// The view's item state as ODS_* flags. Qt flags the enabled items, the platform the disabled.
+unsigned ItemState(QStyle::State state) {
+    unsigned itemState = 0;
+    if ((state & QStyle::State_Selected) != 0) {
+        itemState |= platform::ODS_SELECTED;
+    }
+    if ((state & QStyle::State_HasFocus) != 0) {
+        itemState |= platform::ODS_FOCUS;
+    }
+    if ((state & QStyle::State_Enabled) == 0) {
+        itemState |= platform::ODS_DISABLED;
+    }
+    return itemState;
+}
+
+// A tip that has just appeared shows only its background; it gets its text when the item is
+// painted again, so that is asked for at once rather than at the next highlight.
+void RequestTipText(const QStyleOptionViewItem& option) {
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        list->viewport()->update(option.rect);
+    }
+}
+
 }  // namespace
 
 ColumnItemDelegate::ColumnItemDelegate(CColumnComboBox& combo, QObject* parent)
@@ -28,36 +56,24 @@
     platform::QPainterDC dc(*painter, option.widget);
 
     DRAWITEMSTRUCT request;
-    request.itemID = index.isValid() ? index.row() : -1;
+    request.itemID = ItemID(index);
     // Qt repaints whole items; it has no separate focus or selection actions.
     request.itemAction = platform::ODA_DRAWENTIRE;
-    if ((option.state & QStyle::State_Selected) != 0) {
-        request.itemState |= platform::ODS_SELECTED;
-    }
-    if ((option.state & QStyle::State_HasFocus) != 0) {
-        request.itemState |= platform::ODS_FOCUS;
-    }
-    if ((option.state & QStyle::State_Enabled) == 0) {
-        request.itemState |= platform::ODS_DISABLED;
-    }
+    request.itemState = ItemState(option.state);
     request.hDC = &dc;
     request.rcItem = platform::ToCRect(option.rect);
     const bool tipWasShown = m_combo.TitleTip().IsWindowVisible();
     m_combo.DrawItem(request);
     painter->restore();
     if (!tipWasShown && m_combo.TitleTip().IsWindowVisible()) {
-        // A tip that has just appeared shows only its background; it gets its text when the
-        // item is painted again, so that is asked for at once rather than at the next highlight.
-        if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
-            list->viewport()->update(option.rect);
-        }
+        RequestTipText(option);
     }
 }
 
 QSize ColumnItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     MEASUREITEMSTRUCT request;
-    request.itemID = index.isValid() ? index.row() : -1;
+    request.itemID = ItemID(index);
     request.itemWidth = option.rect.width();
     request.itemHeight = QFontMetrics(option.font).height() + kItemPadding;
     m_combo.MeasureItem(request);
